Button::ShowTexture and Button::SetAlpha each spell out for themselves when a hidden button's quad carries an extra transparency state and how such a state is built. If one copy changes without the other, hidden buttons could end up with stacked states or the wrong picture. Please keep that rule in one place, with pictures, transparency and the shown flag behaving exactly as they do today.

A hidden button's quad has a base state with a second state on top that carries only an alpha. ShowTexture and SetAlpha both have to know this. Each tests !m_shown together with StateCount() > 1 before calling PopState, and each builds a GfxState named see, sets its alpha and pushes it. The two copies agree today, but nothing keeps them in agreement, and the condition is easy to get subtly wrong. SetAlpha also handles shown and hidden in two separate exits, although they differ only in the value of m_shown and in whether a state is pushed.

I put the two halves into file-local helpers. PopTransparency takes the quad and the shown flag, pops only when both conditions hold, and reports whether it did. PushTransparency builds the alpha state and pushes it. Private members would also work, but they would change the class declaration for something that needs only the quad and one value. I considered a single helper that pops, runs a callback and pushes again. It fits ShowTexture but not SetAlpha, which may pop without pushing, so two small functions are the better match.

ShowTexture needs the return value because it must restore the state only if it lifted one. Popping and pushing again, rather than writing the tag on the top state, also has to stay: a pushed state inherits what it leaves unset from the state below, so the fresh one picks up the new picture. In SetAlpha the order matters: PopTransparency must see the old m_shown, so the call comes before the assignment. After that, m_shown becomes alpha >= 1.0f, and a push happens only when there is a quad and the button is not shown.

Take a shown button whose quad has one state. SetAlpha(0.5) pops nothing, pushes a state with alpha 0.5 and leaves m_shown false with two states, under both the present lines and the new ones. ShowTexture(277) then pops to the base, sets tag 277 there and pushes alpha m_alpha again, so the count is still two. A following SetAlpha(1) pops back to one state and sets m_shown to true, and the base keeps picture 277. Calling SetAlpha(0.5) and then SetAlpha(0) replaces the state instead of stacking a third one, again as now.

Without a quad, SetAlpha still only updates m_alpha and the flag, because both helper calls are guarded by q. If a quad turns up while m_shown is false but holds just its base state, the count test prevents a pop, and ShowTexture then pushes nothing. No caller has to change. A test should pin down StateCount() and the top state's alpha after the sequence above, plus the base picture once the button is shown again. Those are the results that would shift if the pop condition or the order in SetAlpha were wrong.

@@ -81,6 +81,21 @@
     return obj;
 }
 
+// A hidden button's quad has one transparency state over its base state. This lifts it off and
+// tells whether there was one; a shown quad, or one with only its base state, is left alone.
+bool PopTransparency(Gfx::IDrawObj& quad, bool shown) {
+    if (shown || quad.StateCount() <= 1) return false;
+    quad.PopState();
+    return true;
+}
+
+// Lays a state that sets only the alpha over the quad's current one.
+void PushTransparency(Gfx::IDrawObj& quad, float alpha) {
+    Gfx::GfxState see;
+    see.alpha = alpha;
+    quad.PushState(see);
+}
+
 }  // namespace
 
 // Post-increment: the first call returns 0, the next 1, and so on.
@@ -236,16 +251,11 @@
     if (auto q = UIQuad(m_id)) {
         // The picture goes on the base state, under any transparency pushed,
         // so it stays when the button is shown again.
-        const bool pushed = !m_shown && q->StateCount() > 1;
         // While hidden, the transparency state is lifted off, the picture is set on the base
         // state, and a new state with the same m_alpha is pushed back.
-        if (pushed) q->PopState();
+        const bool popped = PopTransparency(*q, m_shown);
         q->TopState().SetTextureTag(tag);
-        if (pushed) {
-            Gfx::GfxState see;
-            see.alpha = m_alpha;
-            q->PushState(see);
-        }
+        if (popped) PushTransparency(*q, m_alpha);
     }
 }
 
@@ -337,18 +347,10 @@
     auto q = m_state != 0 ? UIQuad(m_id) : nullptr;
     // Removes the state pushed by the last call below 1, so at most one transparency state lies on
     // the base. SetAlpha(0.5) pushes one; a following SetAlpha(1) pops it and pushes nothing.
-    if (!m_shown && q && q->StateCount() > 1) q->PopState();
+    if (q) PopTransparency(*q, m_shown);
     // An alpha of 1 or more counts as shown and needs no extra state.
-    if (alpha >= 1.0f) {
-        m_shown = true;
-        return;
-    }
-    if (q) {
-        Gfx::GfxState see;
-        see.alpha = alpha;
-        q->PushState(see);
-    }
-    m_shown = false;
+    m_shown = alpha >= 1.0f;
+    if (q && !m_shown) PushTransparency(*q, alpha);
 }
 
 void Button::MoveQuad() {
